When the shared corpus is absent, the thread tests have only the built documents, and the CID text in those goes through horizontal CMaps whose codes all take two bytes. Nothing built here covers a vertical CMap, or a legacy CMap that mixes one-byte and two-byte codes, so concurrent reads of such text depend on corpus files being present. Please have the list always include a built document that covers both. The predefined CMap document must stay first with the same content, the outlined text document second, and the corpus files may move back one place.

The constructor builds two documents, "predefined CMaps" and "outlined text", and the corpus files join them only where they are found. The first document is the built one with CID fonts, and it uses UniJIS-UCS2-H and UniGB-UCS2-H. Both CMaps are horizontal, and the comment beside the content stream says that the codes take two bytes. On a machine without the shared folder, no thread therefore decodes a code of another length or lays out a vertical line.

That matters because these documents exist to exercise process-wide tables from several threads. A CMap is probably loaded when a font first names it, so a CMap that no document names is probably never loaded under contention. The corpus may well fill the gap where it exists, but a concurrency test should not lose this coverage silently because of a missing folder.

The shortest route would be to put more fonts and more text into PredefinedCMapDocument. I decide against it, because the header exports that function and a test may compare its text or count its glyphs. The front entry is also the only one that some tests use, so its content should not move. A separate third document gives the coverage to every test that walks the whole list and leaves the first document as it is.

A second document with CID fonts needs the same font objects, page, resources and catalog. Copying that code would leave two versions to maintain, so I turn the present body into CidFontDocument, a local function that takes the fonts and the content stream. PredefinedCMapDocument then passes its two fonts and its present text. The cidFont lambda stays where it is and is called in a loop over the fonts, and Helvetica is still added after them as /H. Everything new goes into an unnamed namespace, since only the constructor needs the new document and the header does not have to change.

The first document must come out byte for byte the same. The fonts are passed in the order J, then C, so cidFont runs in the same order as now and the object numbers stay the same. The resource dictionary is the delicate part: each font contributes a slash, its key, a space, the reference and a trailing space, and "/H " follows directly. For J and C this gives the present sequence of /J, /C and /H with single spaces between them, so the length of the page object and the offsets after it do not shift either.

For the new document I choose 90ms-RKSJ-V with Japan1 and GBK-EUC-H with GB1. These orderings are the two that the first document already uses, so no further CID-to-Unicode table is needed. Today the Japanese string <65E5672C8A9E> is six bytes and gives three glyphs of two bytes each. In the new document <4193FA967B8CEA> is seven bytes and stands for four characters: 41 is a one-byte A, and three two-byte codes follow. Likewise <41D6D0CEC4> is five bytes for three characters. A reader that assumes a fixed width of two bytes would go wrong at the first byte of either string.

The vertical font gets its own column, moved 400 points to the right of the Chinese line, so the downward run does not cross the horizontal text. I give it no vertical metrics, so a reader has to fall back on the default ones. I still have to check that the library accepts both CMap names without an embedded font. It probably does, as it already handles the Unicode ones in the same setting.

The new entry goes after "outlined text", so the first two positions hold and only the corpus files move back by one. Its temporary file is kept alive by Files_ through the same loop as the others. Tests that go through All() pick it up without any change. What they should pin down is that the text read by each thread equals the text of a single-threaded read, including the leading A in both legacy strings. The comment at the top of the file also has to say three PDFs instead of two.

@@ -1,5 +1,5 @@
 /*
- * Builds two PDFs in memory, writes them to temporary files and lists them with the corpus files
+ * Builds three PDFs in memory, writes them to temporary files and lists them with the corpus files
  * that are found, each with its name, path and password. The constructor does all of this once,
  * and afterwards All() only reads the list. The predefined CMap document has to stay first,
  * because tests begin with the front entry and some use no other.
@@ -38,7 +38,15 @@
   return b.Build();
 }
 
-std::string PredefinedCMapDocument() {
+namespace {
+
+// A non-embedded CID font; Key is its name in the page's resources.
+struct TCidFont {
+  std::string Key, Base, Encoding, Ordering;
+};
+
+// One page that shows text, a content stream, with the given fonts and Helvetica as /H.
+std::string CidFontDocument(const std::vector<TCidFont>& fonts, const std::string& text) {
   TPdfBuilder b;
   int catalog = b.Reserve(), pages = b.Reserve(), page = b.Reserve();
   auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
@@ -55,17 +63,13 @@
     return b.Add("<< /Type /Font /Subtype /Type0 /BaseFont /" + base + " /Encoding /" + encoding +
                  " /DescendantFonts [" + ref(descendant) + "] >>");
   };
-  int japanese = cidFont("HeiseiMin-W3", "UniJIS-UCS2-H", "Japan1");
-  int chinese = cidFont("STSong-Light", "UniGB-UCS2-H", "GB1");
+  std::string entries;
+  for (const TCidFont& f : fonts)
+    entries += "/" + f.Key + " " + ref(cidFont(f.Base, f.Encoding, f.Ordering)) + " ";
   int helvetica = b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  // The CID font codes take two bytes, so <65E5672C8A9E> shows three glyphs. The -500 in TJ widens
-  // the gap by 500/1000 of 14 points, which is 7.
-  int content = b.AddStream("",
-                            "BT /H 10 Tf 72 740 Td (Standard font \\050metrics\\051 and names) Tj /J 14 Tf 0 -40 Td "
-                            "<3042304430463048304A> Tj 0 -20 Td <65E5672C8A9E> Tj "
-                            "/C 14 Tf 0 -20 Td <4E2D658753F7> Tj 0 -20 Td [<4F60> -500 <597D>] TJ ET");
-  b.Set(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] /Resources << /Font << /J " +
-                  ref(japanese) + " /C " + ref(chinese) + " /H " + ref(helvetica) + " >> >> /Contents " + ref(content) +
+  int content = b.AddStream("", text);
+  b.Set(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] /Resources << /Font << " + entries +
+                  "/H " + ref(helvetica) + " >> >> /Contents " + ref(content) +
                   " >>");
   b.Set(pages, "<< /Type /Pages /Count 1 /Kids [" + ref(page) + "] >>");
   b.Set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
@@ -73,9 +77,30 @@
   return b.Build();
 }
 
+// Legacy CMaps, one of them vertical, so that both are read even without the corpus.
+std::string LegacyCMapDocument() {
+  // These CMaps mix code lengths: 41 is a one-byte A, and the codes after it take two bytes each.
+  // The vertical text runs down a column of its own, 400 points to the right.
+  return CidFontDocument({{"G", "STSong-Light", "GBK-EUC-H", "GB1"}, {"V", "HeiseiMin-W3", "90ms-RKSJ-V", "Japan1"}},
+                         "BT /H 10 Tf 72 740 Td (Legacy and vertical) Tj /G 14 Tf 0 -40 Td <41D6D0CEC4> Tj "
+                         "/V 14 Tf 400 0 Td <4193FA967B8CEA> Tj ET");
+}
+
+}  // namespace
+
+std::string PredefinedCMapDocument() {
+  // The CID font codes take two bytes, so <65E5672C8A9E> shows three glyphs. The -500 in TJ widens
+  // the gap by 500/1000 of 14 points, which is 7.
+  return CidFontDocument({{"J", "HeiseiMin-W3", "UniJIS-UCS2-H", "Japan1"}, {"C", "STSong-Light", "UniGB-UCS2-H", "GB1"}},
+                         "BT /H 10 Tf 72 740 Td (Standard font \\050metrics\\051 and names) Tj /J 14 Tf 0 -40 Td "
+                         "<3042304430463048304A> Tj 0 -20 Td <65E5672C8A9E> Tj "
+                         "/C 14 Tf 0 -20 Td <4E2D658753F7> Tj 0 -20 Td [<4F60> -500 <597D>] TJ ET");
+}
+
 TThreadDocuments::TThreadDocuments() {
   for (auto [name, bytes] :
-       {std::pair{"predefined CMaps", PredefinedCMapDocument()}, std::pair{"outlined text", OutlinedTextDocument()}}) {
+       {std::pair{"predefined CMaps", PredefinedCMapDocument()}, std::pair{"outlined text", OutlinedTextDocument()},
+        std::pair{"legacy and vertical CMaps", LegacyCMapDocument()}}) {
     // Documents_ holds only the path, so Files_ keeps the temporary file alive as long as the
     // list.
     Files_.push_back(std::make_unique<TTempFile>(bytes));
